The compiler driver's failure tests each start from one state of the output folder. The table-allocation test has no previous out.lng, while the failed read or write test and the sweep over failing file calls always have one. A failed first compile that left an empty or partial out.lng could therefore pass both of those. Please have all three checked with and without a previous file. The sweep should also take in failing syncs, adoptions and namings of the new file, and the allocation test should confirm that no counted file call of any kind is made.

The promise under test is about what a failed run leaves in the output folder. There are two starting states that matter to a user: out.lng already holds an earlier compile's result, or this is the first compile and the name is free. Each of the three tests picks one of these states and never looks at the other.

The allocation test writes lang.src alone, so it shows that no out.lng appears but not that an existing one survives. The other two always write "previous file" to out.lng first. For them, a failed run is clean when that text is still there and the folder lists lang.src and out.lng. Neither can notice a failed run that leaves an out.lng where there was none, because in both of them the name is already taken.

Take the first write failing on a first compile, and suppose the driver left an empty out.lng behind. Under the present lines that situation never arises: out.lng holds "previous file" beforehand, and the expected list is lang.src and out.lng. With the state as a parameter, the run without a previous file expects the list to be lang.src alone, so the stray out.lng fails the check. With a previous file, the expectations for the same failure stay as they are today: the text "previous file" and both names.

For the state without a file I compare the folder listing instead of reading the output. TempDir::read returns an empty string for a file that it cannot read, so reading alone cannot tell a missing out.lng from an empty one. The listing can, and it also catches a temporary file left under some other name. That gives the allocation test a check on leftovers too, since at present it only asks whether out.lng exists.

Two small helpers carry this. prepare_folder writes the source and, if asked, the previous file. expect_output_as_before builds the expected list of names from the same flag and compares the text when there was a file. Keeping both sides next to each other matters, because the text "previous file" and the two file names have to agree between setup and check.

I considered a value-parameterized fixture, since the flag is a natural test parameter. It would change the reported names of the existing tests, and a suite cannot mix TEST with TEST_P, so all of them would have to move together. Another nested loop would push the bodies one level deeper and report both states under one name. Turning each body into a function that takes has_previous, with two short TESTs calling it, keeps the three existing names and tells me from the test name which state broke.

The existing names also fix which value each one passes. The allocation test keeps its present state by passing false, and its new companion passes true. The read or write test promises in its name to keep the previous file, so it passes true, as does the sweep. Their companions pass false. Nothing that is checked today moves to a different name or disappears.

The allocation test has a second weakness. It adds the open and status counts and expects 0, although its name says that no file is touched. A rename or removal would go unnoticed by that sum. FailingDisk keeps a count per operation up to DiskOperation::kCount, so I can walk the whole enum and expect 0 for each one. With the third table failing, for example, today's check covers two counters; the new one covers every counter and prints the operation's number if one is not 0. This is safe to expect: without an open there is no stream to read, write, sync or close, and a run that stops at its tables has no new file to rename or remove.

The sweep's comment says that every call into the file layer fails in turn, but its list stops at kStat. FailingDisk can also fail kSync, kAdopt and kName, and these act on the new file just before it takes the output's name, which is exactly where a leftover would hurt. I include them. Removal stays out and the comment says so: a run whose cleanup itself fails cannot be held to leaving no temporary file.

For those three I hold the run to the general contract only: either it ends with the failure code and the folder is as before, or it ends with 0 and out.lng equals the complete file, with no extra name in either case. Whether a failed adoption of the owner and mode should stop a run is a decision of the writer, and it still has to be checked there before a test pins the exit code. The harmless rule stays exactly as it is for the seven operations that it covers now, so the first close and any status query must still let the run succeed and the rest must not.

The success branch needs care once the previous file is optional. A successful run must list lang.src and out.lng whichever state it started from, so that listing belongs in the branch for exit code 0, beside the comparison with complete. The failure branch goes through expect_output_as_before. Take the first rename failing without a previous file: the run must end with the failure code and list lang.src alone. If the first status query fails instead, the exit code must be 0 and both names must be there, since an unanswered status looks like a missing file, which here is the truth.

The counts for the sweep come from a reference run in a folder that holds only the source. For the new state this matches the runs that are made to fail, so each counted call has its counterpart. I leave that reference alone for the state with a previous file as well, since its complete output is the yardstick for both. An operation that the host never performs, as naming probably is where the file system offers no nameless files, has a count of 0 and simply contributes no runs.

@@ -39,24 +39,53 @@
   return {exit_code, err.text()};
 }
 
-TEST(CompilerDriverTest, EveryTableThatCannotBeMadeStopsTheRunBeforeAnyFileIsTouched) {
+// Puts the source into the folder of one compile and, when `has_previous` is
+// set, the file of an earlier compile under the output's name.
+void prepare_folder(const TempDir& dir, const std::string& source, bool has_previous) {
+  dir.write("lang.src", source);
+  if (has_previous) dir.write("out.lng", "previous file");
+}
+
+// What a failed run leaves in a folder of prepare_folder(): the previous file
+// as it was, no output where there was none, and no temporary file.
+void expect_output_as_before(const TempDir& dir, bool has_previous) {
+  std::vector<std::string> names = {"lang.src"};
+  if (has_previous) names.push_back("out.lng");
+  EXPECT_EQ(dir.list(), names);
+  if (has_previous) {
+    EXPECT_EQ(dir.read("out.lng"), "previous file");
+  }
+}
+
+// The creation of each table fails in turn, one per run.
+void check_failing_tables(bool has_previous) {
   for (int failing = 1; failing <= 7; ++failing) {
     TempDir dir;
-    dir.write("lang.src", "L1\nLx\n");
+    prepare_folder(dir, "L1\nLx\n", has_previous);
     FailingDisk disk;
     FailingMemory memory(failing);
     const DriverRun run = compile(disk, memory, {dir / "lang.src", dir / "out.lng"});
     EXPECT_EQ(run.exit_code, build_settings::kThisBuild.failure_exit_code);
     EXPECT_EQ(run.err.rfind(kBanner + "Unable to allocate ", 0), 0u) << run.err;
-    EXPECT_EQ(disk.calls(DiskOperation::kOpen) + disk.calls(DiskOperation::kStat), 0);
-    EXPECT_FALSE(dir.exists("out.lng"));
+    for (int operation = 0; operation < static_cast<int>(DiskOperation::kCount); ++operation) {
+      EXPECT_EQ(disk.calls(static_cast<DiskOperation>(operation)), 0) << "operation " << operation;
+    }
+    expect_output_as_before(dir, has_previous);
   }
+}
+
+TEST(CompilerDriverTest, EveryTableThatCannotBeMadeStopsTheRunBeforeAnyFileIsTouched) {
+  check_failing_tables(false);
+}
+
+TEST(CompilerDriverTest, EveryTableThatCannotBeMadeKeepsThePreviousFile) {
+  check_failing_tables(true);
 }
 
 // The first read of the source or the first write of the new file fails:
 // the run names the step, ends with the failure code and leaves the
-// previous file as the only output.
-TEST(CompilerDriverTest, AFailedReadOrWriteEndsWithTheFailureCodeAndKeepsThePreviousFile) {
+// previous file as the only output, or no output where there was none.
+void check_failed_read_or_write(bool has_previous) {
   const struct {
     DiskOperation failing;
     std::string message;  // after the banner; {source} stands for the source's path
@@ -67,8 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     TempDir dir;
-    dir.write("lang.src", "L1\nLx\n");
-    dir.write("out.lng", "previous file");
+    prepare_folder(dir, "L1\nLx\n", has_previous);
     FailingDisk disk;
     disk.fail(c.failing, 1);
     HeapMemory memory;
@@ -79,16 +107,24 @@
       message.replace(at, 8, dir / "lang.src");
     }
     EXPECT_EQ(run.err, kBanner + message);
-    EXPECT_EQ(dir.read("out.lng"), "previous file");
-    EXPECT_EQ(dir.list(), (std::vector<std::string>{"lang.src", "out.lng"}));
+    expect_output_as_before(dir, has_previous);
   }
 }
 
-// Every call into the file layer fails in turn, one per run. A run either
-// fails with the failure code, leaving the previous file as it was, or (where
-// the failing call's result does not matter, such as closing the source)
-// succeeds with the complete file; it never leaves a temporary file.
-TEST(CompilerDriverTest, EveryFailingFileCallEitherFailsCleanlyOrDoesNoHarm) {
+TEST(CompilerDriverTest, AFailedReadOrWriteEndsWithTheFailureCodeAndKeepsThePreviousFile) {
+  check_failed_read_or_write(true);
+}
+
+TEST(CompilerDriverTest, AFailedReadOrWriteOfAFirstCompileLeavesNoFile) {
+  check_failed_read_or_write(false);
+}
+
+// Every call that FailingDisk can fail, removals aside, fails in turn, one
+// per run. A run either fails with the failure code, leaving the previous
+// file as it was or no output where there was none, or (where the failing
+// call's result does not matter, such as closing the source) succeeds with
+// the complete file; it never leaves a temporary file.
+void check_failing_file_calls(bool has_previous) {
   const std::string source = "L2\nLHi\nLYes\nT1 2\nU3 4\nP-1 Any\nP7 Seven\nA0041 x\n";
   TempDir reference;
   reference.write("lang.src", source);
@@ -100,25 +136,32 @@
 
   for (const DiskOperation operation :
        {DiskOperation::kOpen, DiskOperation::kRead, DiskOperation::kWrite, DiskOperation::kTell,
-        DiskOperation::kClose, DiskOperation::kRename, DiskOperation::kStat}) {
+        DiskOperation::kClose, DiskOperation::kRename, DiskOperation::kStat, DiskOperation::kSync,
+        DiskOperation::kAdopt, DiskOperation::kName}) {
     const int calls = counting.calls(operation);
     for (int nth = 1; nth <= calls; ++nth) {
       SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", call " +
                    std::to_string(nth));
       TempDir dir;
-      dir.write("lang.src", source);
-      dir.write("out.lng", "previous file");
+      prepare_folder(dir, source, has_previous);
       FailingDisk disk;
       disk.fail(operation, nth);
       const DriverRun run = compile(disk, memory, {dir / "lang.src", dir / "out.lng"});
       if (run.exit_code == 0) {
         EXPECT_EQ(dir.read("out.lng"), complete);
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"lang.src", "out.lng"}));
       } else {
         EXPECT_EQ(run.exit_code, build_settings::kThisBuild.failure_exit_code);
-        EXPECT_EQ(dir.read("out.lng"), "previous file");
+        expect_output_as_before(dir, has_previous);
       }
-      EXPECT_EQ(dir.list(), (std::vector<std::string>{"lang.src", "out.lng"}));
-      // Only a failure whose result is ignored may let the run succeed.
+      // A failed sync, adoption or naming may end the run either way, as long
+      // as the checks above hold.
+      if (operation == DiskOperation::kSync || operation == DiskOperation::kAdopt ||
+          operation == DiskOperation::kName) {
+        continue;
+      }
+      // Of the others, only a failure whose result is ignored may let the run
+      // succeed.
       const bool harmless =
           (operation == DiskOperation::kClose && nth == 1) || operation == DiskOperation::kStat;
       EXPECT_EQ(run.exit_code == 0, harmless) << run.err;
@@ -126,5 +169,13 @@
   }
 }
 
+TEST(CompilerDriverTest, EveryFailingFileCallEitherFailsCleanlyOrDoesNoHarm) {
+  check_failing_file_calls(true);
+}
+
+TEST(CompilerDriverTest, EveryFailingFileCallOfAFirstCompileLeavesNoFileOrACompleteOne) {
+  check_failing_file_calls(false);
+}
+
 }  // namespace
 }  // namespace compiler
